When the other supervisor answers the redundancy status request with an error code, the show command still prints the redundancy block from the rest of that answer, as if it were a valid state. Such an answer should count as no answer from the peer, and the failure should be reported on standard error, so that an operator is not misled about the standby.

The first word of a redundancy status response is `status`: 0 means success, and any other value is a System Manager error code. `sysmgr_cli_show_redundancy_status` respects this for the local answer. A nonzero `local.status` produces a message on `stderr`, and the redundancy block is skipped. `print_with_peer` makes no such check. It sets `answered` when `rc` is 0 and `read_rdn_status` can copy the response, then passes `&peer` to `print_show_redundancy_status_pd`. Both conditions only show that a response of sufficient length arrived, not that the peer's System Manager could serve the request.

Take a local supervisor in `master_hotstdby`, and a peer response of full length whose `status` is 0x801E0016 and whose other words are 0. At present `rc` is 0, `answered` is true, and the printer receives a record with a `sup_state` of 0, although the defined values run from 1 to 4. Nothing goes to `stderr` about the error code. With the change, `answered` is false, so the printer receives `nullptr` with a `peer_queried` value of 1. One line, prefixed with `op`, says that the peer System Manager returned a failure and gives the text for 0x801E0016. If the peer's `status` is 0, the printer receives `&peer` as it does today.

The null peer with `peer_queried` set to 1 is already how this function represents a peer that was asked and gave no usable answer, so the failed status fits there without a new case in the printer. I prefer that to skipping the whole block, which is what a local failure does, because the local record is still valid and worth showing. Checking `peer->status` inside the printer is another possibility, but the printer is exported and takes records from other callers too. The decision about whether the peer answered belongs where `answered` is computed.

The local and peer checks now share `reports_success`, which writes the message and returns whether `status` is 0. Its `who` argument distinguishes the two sources, and "master" reproduces the existing local message exactly. The local branch becomes a nested condition, but its outcomes stay the same: a failure prints no redundancy block, and `uptime_report` and `send_output` run either way. In `print_with_peer` the new check comes last in the `&&` chain, so `peer` is only inspected after `read_rdn_status` has filled it. A failed remote request or a short response therefore never reaches it and gains no extra message.

A test should give the peer a full-length response with a nonzero `status` and distinctive values in the other words. It should check that the output matches the case where the remote request fails, that the uptime report still follows, and that the peer message appears once on `stderr`. A second case with a peer `status` of 0 should confirm that the peer's values are still printed. A local failure should keep its exact message text and send no request to the peer.

@@ -192,8 +192,22 @@
 }
 
 /*
+ * Whether the System Manager that gave this answer reports success. If not,
+ * writes its failure, with who naming that System Manager; the other words
+ * of the answer are then not to be used.
+ */
+bool reports_success(const sysmgr_rdn_status_rsp_t &answer, const char *op, const char *who) {
+    if (answer.status == 0)
+        return true;
+    say(stderr, "%s: the %s System Manager returned a failure (%s).\n", op, who,
+        syserr_text(static_cast<int32_t>(answer.status)));
+    return false;
+}
+
+/*
  * Asks the other supervisor for its redundancy status and prints the
- * redundancy block with its answer, or without one when it gives none.
+ * redundancy block with its answer, or without one when it gives none or
+ * answers with a failure.
  */
 void print_with_peer(const cli_context_t *context, void *rx, const sysmgr_rdn_status_rsp_t &local,
                      const char *op) {
@@ -207,7 +221,8 @@
     // A failed request may leave anything behind: dropped, never freed.
     const CmiResponse response(rc == 0 ? data : nullptr, length);
     sysmgr_rdn_status_rsp_t peer;
-    const bool answered = rc == 0 && read_rdn_status(response, op, &peer);
+    const bool answered =
+        rc == 0 && read_rdn_status(response, op, &peer) && reports_success(peer, op, "peer");
     print_show_redundancy_status_pd(&local, answered ? &peer : nullptr, 1, rx);
 }
 
@@ -217,13 +232,12 @@
     if (!ask_local_redundancy_status(context, kOp, &local))
         return; // no usable answer: nothing printed or sent
 
-    if (local.status != 0)
-        say(stderr, "%s: the master System Manager returned a failure (%s).\n", kOp,
-            syserr_text(static_cast<int32_t>(local.status)));
-    else if (is_peer_state(local.internal_state))
-        print_with_peer(context, rx, local, kOp);
-    else
-        print_show_redundancy_status_pd(&local, nullptr, 0, rx);
+    if (reports_success(local, kOp, "master")) {
+        if (is_peer_state(local.internal_state))
+            print_with_peer(context, rx, local, kOp);
+        else
+            print_show_redundancy_status_pd(&local, nullptr, 0, rx);
+    }
     uptime_report(context, rx);
     send_output(rx, kOp, 948);
 }
